Two live feed tests check what the status document says about Kraken, but they pass without checking it if the document lists no Kraken at all. A status that lost an exchange would therefore go unnoticed there. Those tests should fail, with a message showing what was listed instead. For refusals that arrive inside a 200 answer, the status should also be checked for Kraken being marked not ok, its count of failed polls and its next poll time. The Retry-After test should confirm that the status shows Kraken as healthy once it answers again.

The test with refusals inside a 200 answer and the test with one failing pair both read the `providers` array from the status document. They assert that it is an array, then loop over it looking for the entry whose name is `kraken`. Their expectations on the entry sit inside that loop, behind the name comparison. Neither test notes whether the comparison ever matched, so an array without Kraken satisfies both of them.

Take a status whose `providers` array holds entries for `coinbase` and `bitflyer` only. In the refusal test, the present loop visits two entries, matches neither, and never reaches the `EXPECT_NE` on `last_error`. In the one-pair test, `continue` skips both entries, so `ok`, `failed_polls`, `failing` and `next_poll` all go unchecked. Apart from that, only the request counts could fail, and those say nothing about the document. With the new lookup, the same array produces a failure reading "no provider kraken in", followed by the serialized array.

I put the lookup in a function, `ProviderEntry`, next to `kStatus`, because both tests need the same search and the same failure. It fetches the document, walks the array and returns the matching entry. If the array is missing or holds no such name, it calls `ADD_FAILURE` and returns a null value. A fatal `ASSERT` is not possible inside it, since GoogleTest allows those only in functions returning void. A `bool` flag in each loop would also close the gap, but it would repeat the search and one more check in each test.

Returning null after a failure is safe for the lines that follow. `Path` gives null when a member is missing, `Text` turns that into `<null>`, and `Number` returns -1. The later expectations on `ok`, `failed_polls` and `next_poll` therefore fail too instead of crashing, and the message from `ADD_FAILURE` comes first and names the cause. If the document is not served with status 200, `feed.Json` reports that itself, and the lookup then reports the missing entry as well.

With the entry in hand, the refusal test can say more than that `last_error` contains the refusal text. The answer arrives with HTTP status 200, so a feed that judged only by that status could record the poll as good. I expect `ok` to be false and `failed_polls` to be 3, because Kraken has refused at 0, 30 and 90 seconds by then. `failed_polls` counts failures in a row, and no good poll falls between those three.

The expected `next_poll` follows from the backoff. A refusal waits two periods at first and then doubles the wait each time, so with a period of 15 seconds the waits are 30, 60 and 120 seconds. The third one starts at 90 seconds and ends at 210, hence `kStartSeconds + 210`. This relies on the jitter drawing 0 in `LiveFeed`, which is its default, and on 120 seconds staying below the longest backoff of 30 minutes. The request counts in the loop before it show only the polls already made, whereas this value pins the wait that is still to come.

The Retry-After test ends its steps by counting requests, and those counts alone do not show that the status has recovered. A feed could poll Kraken on time and still report it as failing. After the last step, I expect `ok` to be true and `failed_polls` to be 0. I do not repeat `next_poll` there, because the steps already test when Kraken is asked again.

The one-pair test keeps all its expectations, now stated directly for each of the moments 0, 15 and 30 instead of inside an inner loop. At 15 seconds, for example, it still wants `failing` to hold just `BTC/JPY` and `next_poll` to be the start plus 30 seconds. `SCOPED_TRACE(at)` moves ahead of the lookup, so a missing entry also reports the moment at which it was missing. Nothing in the feed itself has to change for this, and the new expectations follow from how it already counts failures and backs off.

@@ -25,6 +25,21 @@
 using testing::Text;
 
 constexpr const char* kStatus = "/software/pricelet/feed_status.json";
+
+// What the status document says of the exchange `name`; a null value, and a
+// failed test, when it does not list that exchange.
+picojson::value ProviderEntry(LiveFeed& feed, const std::string& name) {
+    const picojson::value providers = Path(feed.Json(Role::kVendor, kStatus), "providers");
+    if (providers.is<picojson::array>()) {
+        for (const picojson::value& provider : providers.get<picojson::array>()) {
+            if (Text(provider, "name") == name) {
+                return provider;
+            }
+        }
+    }
+    ADD_FAILURE() << "no provider " << name << " in " << providers.serialize();
+    return picojson::value();
+}
 
 TEST(LiveFeed, ServesRecordedPricesInTheThreeFormatsWithTheirQuoteTimes) {
     LiveFeed feed;
@@ -321,6 +336,10 @@
         EXPECT_EQ(feed.coinbase.Requests("/v2/prices/BTC-USD/spot"), step.coinbaseUsdRequests)
             << step.at;
     }
+    // It answers again by now, and the status says that too.
+    const picojson::value recovered = ProviderEntry(feed, "kraken");
+    EXPECT_EQ(Path(recovered, "ok"), picojson::value(true));
+    EXPECT_EQ(Number(recovered, "failed_polls"), 0.0);
 }
 
 TEST(LiveFeed, KrakensRefusalsInsideA200AnswerHoldItBackLikeA429) {
@@ -343,13 +362,12 @@
             feed.market->PollDue();
             EXPECT_EQ(feed.kraken.AllRequests(), step.krakenRequests) << step.at;
         }
-        const picojson::value providers = Path(feed.Json(Role::kVendor, kStatus), "providers");
-        ASSERT_TRUE(providers.is<picojson::array>());
-        for (const picojson::value& provider : providers.get<picojson::array>()) {
-            if (Text(provider, "name") == "kraken") {
-                EXPECT_NE(Text(provider, "last_error").find(refusal), std::string::npos);
-            }
-        }
+        // Refused at 0, 30 and 90 seconds: the next wait is eight periods.
+        const picojson::value provider = ProviderEntry(feed, "kraken");
+        EXPECT_EQ(Path(provider, "ok"), picojson::value(false));
+        EXPECT_EQ(Number(provider, "failed_polls"), 3.0);
+        EXPECT_NE(Text(provider, "last_error").find(refusal), std::string::npos);
+        EXPECT_EQ(Number(provider, "next_poll"), static_cast<double>(kStartSeconds + 210));
     }
 }
 
@@ -361,21 +379,15 @@
     for (const std::int64_t at : {0, 15, 30}) {
         feed.clock.Set(kStart + at * kSecond);
         feed.market->PollDue();
-        const picojson::value providers = Path(feed.Json(Role::kVendor, kStatus), "providers");
-        ASSERT_TRUE(providers.is<picojson::array>());
-        for (const picojson::value& provider : providers.get<picojson::array>()) {
-            if (Text(provider, "name") != "kraken") {
-                continue;
-            }
-            SCOPED_TRACE(at);
-            EXPECT_EQ(Path(provider, "ok"), picojson::value(true));
-            EXPECT_EQ(Number(provider, "failed_polls"), 0.0);
-            EXPECT_NE(Text(provider, "last_error").find("BTC/JPY"), std::string::npos);
-            EXPECT_NE(Text(provider, "last_error").find("Unknown asset pair"), std::string::npos);
-            EXPECT_EQ(Path(provider, "failing"),
-                      picojson::value(picojson::array{picojson::value("BTC/JPY")}));
-            EXPECT_EQ(Number(provider, "next_poll"), static_cast<double>(kStartSeconds + at + 15));
-        }
+        SCOPED_TRACE(at);
+        const picojson::value provider = ProviderEntry(feed, "kraken");
+        EXPECT_EQ(Path(provider, "ok"), picojson::value(true));
+        EXPECT_EQ(Number(provider, "failed_polls"), 0.0);
+        EXPECT_NE(Text(provider, "last_error").find("BTC/JPY"), std::string::npos);
+        EXPECT_NE(Text(provider, "last_error").find("Unknown asset pair"), std::string::npos);
+        EXPECT_EQ(Path(provider, "failing"),
+                  picojson::value(picojson::array{picojson::value("BTC/JPY")}));
+        EXPECT_EQ(Number(provider, "next_poll"), static_cast<double>(kStartSeconds + at + 15));
     }
     EXPECT_EQ(feed.kraken.Requests("/0/public/Ticker?pair=XBTUSD"), 3);
 }
